The tests for LoadDBList barely check that an earlier catalogue is dropped. Where a test begins with old content, only an old item is present, never an old path, so leftover paths would go unnoticed. When loading fails, the resulting catalogue is not examined at all. Please have the LoadDBList tests cover both items and paths after successful loads, a missing file, and unreadable and oversized files, including repeated loads into one catalogue. Also cover an empty root, a comment before the root, reordered or mostly absent path attributes, escaped characters, and equal names that are not adjacent. Stale paths could point the operator at the wrong database files.

A DBCatalogue has two halves: items, the names for the name box, and paths, a NameValueList that maps each name to its four tab-terminated paths. LoadDBList is documented to empty the catalogue before it reads, and a missing file is documented to leave it empty. A leftover in either half would be wrong, but the two halves would fail differently. A stale item is something the operator sees, whereas a stale path hides behind a name until something looks it up.

The present tests exercise only the first half of that promise. The catalogue and missingFileIsNoError slots put "stale" into catalogue.items before the load, but neither puts anything into catalogue.paths. The size check of 2 in the catalogue slot therefore counts only what the load itself added. In missingFileIsNoError the paths are not checked after the load.

The failure cases say even less. loadError creates its own DBCatalogue inside the try block and returns only the message, so the catalogue is gone before a slot can inspect it. unreadableFiles and oversizedFileIsRefusedUnread check the text of the failure, and they cannot tell whether old entries survived it. A caller that catches the MyException and keeps its catalogue depends on exactly that state.

Take missingFileIsNoError as an example, and suppose a future LoadDBList cleared items but forgot paths. Today the slot starts with items {"stale"} and empty paths, ends with empty items, and passes. If the catalogue also starts with the path value "old.mdf\t\told.ldf\t\t" under "stale", the same mistake leaves one entry, "stale=old.mdf\t\told.ldf\t\t", and the comparison with an empty list fails.

So I want one common starting point, a catalogue that holds both a stale item and stale paths. I put it in a small function, staleCatalogue, because most LoadDBList slots need it and repeating two assignments in each of them invites the same omission again. The path value follows the real format of four fields, each followed by a TAB, so it looks like something an earlier load could have left.

For the second half I also want a readable comparison. NameValueList offers names, value and size, but checking a whole list through those takes several statements per entry. A helper, pathEntries, turns the list into strings of the form name=value in the list's own order, and one QCOMPARE then covers the names, the values, the order and the absence of anything extra. I prefer this to adding an equality operator to NameValueList, which would change a program header only for the benefit of tests.

loadError has to take the catalogue from its caller. I considered leaving it alone and writing a try block in each failing slot, but that repeats the rule that only MyException is caught and other exceptions fail the test. Passing the catalogue by reference keeps that rule in one place and lets the slot inspect what the failed load left behind. The comment at the top of the file describes loadError, so it has to mention the new argument and the two helpers.

With that in place, both failure slots can check the catalogue after the message. LoadDBList empties the catalogue first, so an unreadable or oversized file must leave no items and no paths. The message checks stay as they are; the new comparisons come after them.

Starting each case from fixed stale content does not show one catalogue passing through several real loads, so I add a slot for that. The first file gives "Base=1\t\t\t2\t" and "Other=3\t\t\t\t". The second file lists "Third" and then "BASE" with only path_ldf set to 5, and the expected entries are "Third=4\t\t\t\t" followed by "BASE=\t\t5\t\t".

The order in that second file is deliberate. NameValueList replaces the value of an equal name instead of appending a new entry, so a surviving "Base" would probably keep its place at the front and "BASE" would come before "Third". A surviving "Other" would show up as an extra entry. After that the slot loads a broken file, expects an empty catalogue, and loads the first file again, which shows that a failure does not spoil the catalogue for later use.

The same two helpers make a table of small catalogues cheap, and each row checks something the file format promises. An empty dbs element must yield nothing, and a comment before the root must not hide the entries. The second row complements lastTopLevelNodeIsTheCatalogue, where the comment follows dbs and is therefore the node that is read. In the new row dbs itself is the last top-level node, so its entry must appear.

Two rows concern the position of the paths within the value. With the attributes written in reverse order, the value must still be "1\t2\t3\t4\t", because the order comes from the format and not from the file. With default_ldf as the only path attribute, the value must be "\t\t\t4\t", so the three absent attributes keep their places. The existing checks cover absent attributes only at the end of the value, where a shift to the left would not show.

The last two rows cover escapes and equal names. "A &amp; B" must arrive as "A & B", and a character reference inside a path must arrive as a space. For Base, Other and BASE in that order, all three names remain in items, while paths holds "BASE=3\t\t\t\t" and then "Other=2\t\t\t\t". The present equal-names case has its two elements next to each other, so it cannot tell replacement in place from removal followed by appending.

I leave out an element without a name attribute and stray text between entries, because the documented behaviour does not settle either result and a test should not invent one. I also keep the existing catalogue checks on size and on lookup without regard to case, since pathEntries looks names up exactly as they are stored and does not replace them. For the UTF-16 file I add the path value "м" followed by four TABs, so that the encoding is checked in both halves of the catalogue.

@@ -2,8 +2,10 @@
  * Tests LoadDBList, which fills a DBCatalogue from an XML list of databases, and LoadXML, which
  * reads an XML file and reports failures as MyException messages. Each slot writes its input into
  * the class's temporary directory through write, then checks the catalogue's items and paths or
- * the exact message text. loadError runs LoadDBList and hands back the message of any MyException,
- * or an empty string when nothing is thrown.
+ * the exact message text. Most LoadDBList slots start from staleCatalogue, so that anything left of
+ * an earlier load shows up, and compare the paths as the lines pathEntries makes of them. loadError
+ * runs LoadDBList on the caller's catalogue and hands back the message of any MyException, or an
+ * empty string when nothing is thrown.
  */
 #include "MyException.h"
 #include "TestFiles.h"
@@ -22,11 +24,32 @@
 // The first line of every LoadDBList failure message; the expected messages are built from it.
 const QString lead = u"Список названий баз данных не загружен."_s;
 
-QString loadError(const QString& path)
+// A catalogue as an earlier load could have left it, with an item and its paths.
+DBCatalogue staleCatalogue()
+{
+    DBCatalogue catalogue;
+    catalogue.items = {u"stale"_s};
+    catalogue.paths.setValue(u"stale"_s, u"old.mdf\t\told.ldf\t\t"_s);
+    return catalogue;
+}
+
+// The catalogue's paths as "name=value" lines, in the order of the list.
+QStringList pathEntries(const DBCatalogue& catalogue)
+{
+    QStringList entries;
+    const QStringList names = catalogue.paths.names();
+    for (const QString& name : names) {
+        const QString value = catalogue.paths.value(name).value_or(u"-"_s);
+        entries.append(QString(name + u"="_s + value));
+    }
+    return entries;
+}
+
+// The catalogue stays with the caller, who can check what a failed load leaves in it.
+QString loadError(const QString& path, DBCatalogue& catalogue)
 {
     // Exceptions other than MyException pass through and fail the test.
     try {
-        DBCatalogue catalogue;
         LoadDBList(path, catalogue);
     } catch (const MyException& error) {
         return error.message();
@@ -67,9 +90,9 @@
             "  <other name=\"Склад\" path_mdf=\"a\" default_mdf=\"b\" path_ldf=\"c\">"
             "<nested name=\"ignored\"/></other>\n"
             "</dbs>\n");
-        DBCatalogue catalogue;
-        catalogue.items = {u"stale"_s};
+        DBCatalogue catalogue = staleCatalogue();
         LoadDBList(path, catalogue);
+        QCOMPARE(catalogue.paths.names(), (QStringList{u"ostrel_ts"_s, u"Склад"_s}));
         QCOMPARE(catalogue.items, (QStringList{u"ostrel_ts"_s, u"Склад"_s}));
         QCOMPARE(catalogue.paths.size(), 2);
         // paths is keyed without regard to case and holds path_mdf, default_mdf, path_ldf and
@@ -84,7 +107,7 @@
     {
         const QString path = write(u"dup.xml"_s, "<dbs><db name=\"Base\" path_mdf=\"1\"/>"
                                                  "<db name=\"BASE\" path_mdf=\"2\"/></dbs>");
-        DBCatalogue catalogue;
+        DBCatalogue catalogue = staleCatalogue();
         LoadDBList(path, catalogue);
         QCOMPARE(catalogue.items, (QStringList{u"Base"_s, u"BASE"_s}));
         QCOMPARE(catalogue.paths.size(), 1);
@@ -94,13 +117,55 @@
         QCOMPARE(catalogue.paths.value(u"base"_s).value_or(QString()), u"2\t\t\t\t"_s);
     }
 
+    // Small catalogues of other shapes; the expected paths are written as pathEntries gives them.
+    void catalogueShapes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no entries") << QByteArray("<dbs/>") << QStringList() << QStringList();
+        // The root is still the last top-level node here, so it is read.
+        QTest::newRow("comment before the root")
+            << QByteArray("<!-- written by hand -->\n<dbs><db name=\"a\" path_mdf=\"1\"/></dbs>")
+            << QStringList{u"a"_s} << QStringList{u"a=1\t\t\t\t"_s};
+        // The order of the four paths is fixed and does not follow the file.
+        QTest::newRow("attributes in reverse order")
+            << QByteArray("<dbs><db default_ldf=\"4\" path_ldf=\"3\" default_mdf=\"2\""
+                          " path_mdf=\"1\" name=\"a\"/></dbs>")
+            << QStringList{u"a"_s} << QStringList{u"a=1\t2\t3\t4\t"_s};
+        // Missing attributes keep their places ahead of the one that is there.
+        QTest::newRow("last path only")
+            << QByteArray("<dbs><db name=\"a\" default_ldf=\"4\"/></dbs>")
+            << QStringList{u"a"_s} << QStringList{u"a=\t\t\t4\t"_s};
+        QTest::newRow("escaped characters")
+            << QByteArray("<dbs><db name=\"A &amp; B\" path_mdf=\"x&#32;y.mdf\"/></dbs>")
+            << QStringList{u"A & B"_s} << QStringList{u"A & B=x y.mdf\t\t\t\t"_s};
+        // The later element takes over the entry where it stands, ahead of Other.
+        QTest::newRow("equal names apart")
+            << QByteArray("<dbs><db name=\"Base\" path_mdf=\"1\"/><db name=\"Other\" path_mdf=\"2\"/>"
+                          "<db name=\"BASE\" path_mdf=\"3\"/></dbs>")
+            << QStringList{u"Base"_s, u"Other"_s, u"BASE"_s}
+            << QStringList{u"BASE=3\t\t\t\t"_s, u"Other=2\t\t\t\t"_s};
+    }
+
+    void catalogueShapes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, paths);
+        DBCatalogue catalogue = staleCatalogue();
+        LoadDBList(write(u"shape.xml"_s, content), catalogue);
+        QCOMPARE(catalogue.items, items);
+        QCOMPARE(pathEntries(catalogue), paths);
+    }
+
     void lastTopLevelNodeIsTheCatalogue()
     {
         // Only the document's last top-level node is read as the catalogue; here that node is the
         // comment, so no entries come from dbs.
         const QString path =
             write(u"tail.xml"_s, "<dbs><db name=\"a\"/></dbs>\n<!-- written by hand -->\n");
-        DBCatalogue catalogue;
+        DBCatalogue catalogue = staleCatalogue();
         LoadDBList(path, catalogue);
         QVERIFY(catalogue.items.isEmpty());
         QCOMPARE(catalogue.paths.size(), 0);
@@ -112,18 +177,51 @@
         QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         const QByteArray bytes = toUtf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
                                          u"<dbs><db name=\"База\" path_mdf=\"м\"/></dbs>"_s);
-        DBCatalogue catalogue;
+        DBCatalogue catalogue = staleCatalogue();
         LoadDBList(write(u"utf16.xml"_s, bytes), catalogue);
         QCOMPARE(catalogue.items, QStringList{u"База"_s});
+        QCOMPARE(pathEntries(catalogue), QStringList{u"База=м\t\t\t\t"_s});
+    }
+
+    // One catalogue goes through several loads and holds only what the latest one gave.
+    void reloadKeepsNothingOfTheEarlierLoad()
+    {
+        const QString first =
+            write(u"first.xml"_s, "<dbs><db name=\"Base\" path_mdf=\"1\" default_ldf=\"2\"/>"
+                                  "<db name=\"Other\" path_mdf=\"3\"/></dbs>");
+        const QString second = write(u"second.xml"_s, "<dbs><db name=\"Third\" path_mdf=\"4\"/>"
+                                                      "<db name=\"BASE\" path_ldf=\"5\"/></dbs>");
+        const QString broken = write(u"broken.xml"_s, "<dbs><db name=\"Base\"></dbs>");
+        const QStringList firstItems{u"Base"_s, u"Other"_s};
+        const QStringList firstPaths{u"Base=1\t\t\t2\t"_s, u"Other=3\t\t\t\t"_s};
+
+        DBCatalogue catalogue;
+        LoadDBList(first, catalogue);
+        QCOMPARE(catalogue.items, firstItems);
+        QCOMPARE(pathEntries(catalogue), firstPaths);
+
+        // BASE comes after Third and has none of the paths Base had.
+        LoadDBList(second, catalogue);
+        QCOMPARE(catalogue.items, (QStringList{u"Third"_s, u"BASE"_s}));
+        QCOMPARE(pathEntries(catalogue),
+                 (QStringList{u"Third=4\t\t\t\t"_s, u"BASE=\t\t5\t\t"_s}));
+
+        // A failed load empties the catalogue, which can then be filled again.
+        QVERIFY(!loadError(broken, catalogue).isEmpty());
+        QCOMPARE(catalogue.items, QStringList());
+        QCOMPARE(pathEntries(catalogue), QStringList());
+        LoadDBList(first, catalogue);
+        QCOMPARE(catalogue.items, firstItems);
+        QCOMPARE(pathEntries(catalogue), firstPaths);
     }
 
     void missingFileIsNoError()
     {
-        DBCatalogue catalogue;
-        catalogue.items = {u"stale"_s};
-        // A missing file throws nothing and still clears earlier items.
+        DBCatalogue catalogue = staleCatalogue();
+        // A missing file throws nothing and still clears earlier items and paths.
         LoadDBList(m_dir.filePath(u"none.xml"_s), catalogue);
         QVERIFY(catalogue.items.isEmpty());
+        QCOMPARE(pathEntries(catalogue), QStringList());
     }
 
     void unreadableFiles_data()
@@ -148,7 +246,8 @@
     {
         QFETCH(QByteArray, content);
         const QString path = write(u"bad.xml"_s, content);
-        const QString message = loadError(path);
+        DBCatalogue catalogue = staleCatalogue();
+        const QString message = loadError(path, catalogue);
         // The expected start is the lead line, then the line naming the path, each ending in CRLF;
         // the parser's own text must follow.
         const QString expectedStart =
@@ -156,6 +255,9 @@
         QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
         QVERIFY(message.size() > expectedStart.size()); // the parser's own words follow
         QVERIFY(message.endsWith(u"\r\n"_s));
+        // The catalogue is emptied before the file is read, so the failure leaves nothing in it.
+        QCOMPARE(catalogue.items, QStringList());
+        QCOMPARE(pathEntries(catalogue), QStringList());
     }
 
     void oversizedFileIsRefusedUnread()
@@ -166,7 +268,10 @@
         // One byte over the limit, so the file can only be refused because of its size.
         QVERIFY(file.resize(maxXmlFileSize + 1)); // sparse: no time or disk spent
         file.close();
-        QVERIFY(loadError(path).contains(u"не удалось прочитать."_s));
+        DBCatalogue catalogue = staleCatalogue();
+        QVERIFY(loadError(path, catalogue).contains(u"не удалось прочитать."_s));
+        QCOMPARE(catalogue.items, QStringList());
+        QCOMPARE(pathEntries(catalogue), QStringList());
         QFile::remove(path);
     }
 
